The shared player's tests do not check what happens when the play queue is cleared while a file is playing. Cover this: the current file plays to its end, the waiting files never start, and the completion handler is called once. Otherwise a regression could cut off the sound or leave a dialogue waiting.

SharedPlayer offers ClearQueue separately from ClosePlayer, and the two promise different things. ClosePlayer stops playback, forgets OnQueueDone and hides the window, while ClearQueue should drop just the files that are still waiting. OnQueueDone is documented as called when a file ends and the queue is empty. Clearing the queue in the middle of a file should therefore make that file the last one, and its end should complete the chain. No test pins this down, so a ClearQueue that also stopped the device, or that lost the handler, would go unnoticed.

I give this its own test rather than extending a neighbouring one, because the neighbours deal with other endings: a queue that runs out and a chain broken by an unplayable file. The scenario needs several queued files, and PlayerRig offers file() to create one file and return its path, so each queued name takes its own EnqueueFile call. I add a small enqueue helper to the rig that takes a list of names, which keeps the setup to one line. The existing tests can keep their explicit calls.

With a.mp3, b.mp3 and c.mp3 queued and the fake device's default length of 1000 ms, PlayQueue starts a.mp3. I clear the queue at 500 ms. At that moment the queue must be empty and playing() must still be true. After another 5000 ms, opened() must hold a.mp3 alone and done must be 1. Today this sequence is not exercised at all.

The 5000 ms wait is deliberate, because it is long enough for b.mp3 and c.mp3 to play as well if they survive the clearing. If ClearQueue did nothing, done would still reach 1 after the third file, so the handler count alone is not enough. The list of opened files and the empty queue expose that fault, whereas the playing() check and the handler count catch a ClearQueue that does too much.

@@ -30,6 +30,12 @@
         if (!QFile::exists(path))
             testsupport::writeAll(path, "x");
         return path;
+    }
+    // Puts the files with these names on the play queue, in order.
+    void enqueue(const QStringList& names)
+    {
+        for (const QString& name : names)
+            player.EnqueueFile(file(name));
     }
     QString missing(const QString& name) const { return dir.path() + u'/' + name; }
     // The files the device opened, in order.
@@ -85,6 +91,23 @@
     r.player.PlayFile(r.file("a.mp3"), false);
     r.clock.advance(1100);
     EXPECT_EQ(done, 2);
+}
+
+TEST(SharedPlayer, ClearingTheQueueLetsThePlayingFileEndTheChain)
+{
+    PlayerRig r;
+    int done = 0;
+    r.player.OnQueueDone = [&] { ++done; };
+    r.enqueue({"a.mp3", "b.mp3", "c.mp3"});
+    r.player.PlayQueue(false);
+    r.clock.advance(500);
+    r.player.ClearQueue();
+    EXPECT_TRUE(r.player.queue().isEmpty());
+    EXPECT_TRUE(r.player.playing()) << "only the waiting files are dropped";
+
+    r.clock.advance(5000); // long enough for all three files
+    EXPECT_EQ(r.opened(), QStringList{"a.mp3"});
+    EXPECT_EQ(done, 1);
 }
 
 TEST(SharedPlayer, AFileThatCannotBePlayedEndsTheChain)
